When a SEFAZ service answers with an HTTP error status or a SOAP fault instead of a readable return, the message misleads the operator. A 403 or a 503 is described as an interrupted connection, and a fault sent with HTTP 200 is called an unreadable response. In both cases the reason the service gave is lost.

The error text should say that SEFAZ answered, show the HTTP status, and include the fault's reason when there is one, cut if very long. Without a reason, common statuses should get a short explanation in Portuguese. How these outcomes are classified must not change.

The last part of chamaServico chooses an error text once no readable return has come back. It tests the timeout first, then the network errors that mean the request never went out, then any other network error, and finally the case without a network error. The third case is too broad. Qt reports HTTP 4xx and 5xx statuses as network errors, so a server that answered clearly ends up in the same branch as a socket that dropped halfway.

A 403 with an HTML page as its body shows the problem. Qt sets a content access error, naoSaiu is false for it, and r.erro becomes "Conexão com a SEFAZ interrompida (...)." with Qt's own error string in the parentheses. Nothing was interrupted, because the service answered and refused access. An operator who reads that text will check the network, when the certificate is the more likely place to look. With my change the same answer gives "A SEFAZ respondeu com erro HTTP 403: acesso recusado, confira o certificado A1."

SOAP faults are the second half of the need. A web service that cannot process an envelope normally says why in a Fault element, and today that text never reaches r.erro. If the fault comes with HTTP 200, there is no network error, so the message is "Resposta da SEFAZ ilegível (HTTP 200)." If its reason is "Elemento cteDadosMsg ausente", the new message is "A SEFAZ respondeu com uma falha (HTTP 200): Elemento cteDadosMsg ausente". The same fault with HTTP 500 gives the same sentence with 500 in place of 200, instead of the interrupted connection text.

I can read the fault with functions that MensagensSefaz.h already declares. elemento finds the first element with a given local name at any depth, and valorXml follows a path of local names that starts at the root element. Neither depends on the namespace prefix, which matters because servers choose their own. The calls use SOAP 1.2, where the reason is in Reason/Text, but a gateway in front of a service may still answer with a SOAP 1.1 fault, where it is in faultstring. I try the first path and fall back to the second. For an HTML page or an empty body, elemento should return an empty array, and the code then goes on to the status.

The reason is free text from a remote server, so it needs a little care before it goes into a message. simplified() joins line breaks and indentation into single spaces, and anything beyond 200 characters is cut and marked with "...". Some services put a whole stack trace in there, and the beginning is normally the useful part. I also pass the status and the reason together to one arg call. With chained calls, a reason containing something like "%2" could be mistaken for a placeholder if it were inserted before the status.

For an answer without a usable reason, I keep a short table of statuses. 401 and 403 point to the certificate, 404 says that the service was not found at the address used, 500 is an internal error of the service, and 502, 503 and 504 say that it is unavailable at the moment. Any other status from 400 up gets just the number, so a 418 reads "A SEFAZ respondeu com erro HTTP 418." A guessed explanation would be worse than none. Qt's error string is left out of these messages, because the status already carries the useful information.

The order of the tests matters. The timeout stays first, because abort also sets a network error and a partial answer must not hide the fact that the time ran out. The errors accepted by naoSaiu stay second, since they arise before the request is sent. The fault comes next and the status after it, because the service's own words are more specific than my table. A connection that drops before any status arrives has status 0 and no fault, so it still gets the interrupted connection text. A connection that drops after a 200 header, with no fault found in the body, also keeps that text.

I considered using a new estado for these answers, or turning a 403 into NaoEntregue. I reject both. The request did leave the machine, and an HTTP error from a gateway does not prove that the service behind it never handled the document. The callers use this function for authorization and events as well as for status and queries, so treating such a request as undelivered could probably lead to it being issued twice. SemResposta remains the cautious answer, and only r.erro differs. No field has to be added to RespostaHttp either, because erro is already meant to carry the explanation in words.

A readable return is still decided before any of this. An HTTP 500 that carries a retorno accepted by leResposta returns as Respondeu and never reaches the new branches, so the fault is only looked for when the answer is already known to be unusable. The two comments that describe the classification have to mention the new criteria, or they would become incomplete.

Tests should pin down a 403 with an HTML body, a 500 and a 200 that each carry a SOAP 1.2 fault, and a SOAP 1.1 fault. Each one should check that estado is still SemResposta and that the status appears in erro. A reason longer than 200 characters should come out cut, and a connection closed without an answer should keep its present text. It still has to be checked whether an existing test compares the old wording for an HTTP error status.

@@ -3,8 +3,9 @@
  * certificate, returning the outcome as a RespostaHttp. chamaServico builds the TLS setup from the
  * A1 certificate through configuraTls, posts the envelope, and waits in a local event loop bounded
  * by a single-shot timer. It then takes the return out of the envelope. When that return is not
- * readable, it classifies the failure by timeout and network error. The ConfiguracaoSefaz it needs
- * is filled beforehand by leConfiguracaoSefaz.
+ * readable, it classifies the failure by timeout and network error, and words it with the SOAP
+ * fault or the HTTP status when the service sent one. The ConfiguracaoSefaz it needs is filled
+ * beforehand by leConfiguracaoSefaz.
  */
 #include "fiscal/ClienteSefaz.h"
 
@@ -41,6 +42,9 @@
 }
 
 namespace {
+
+// Longest fault reason shown in a message, in characters. Some services send a whole stack trace.
+const int kMaximoMotivo = 200;
 
 bool configuraTls(const ConfiguracaoSefaz& cfg, QSslConfiguration* ssl, QString* erro)
 {
@@ -74,6 +78,49 @@
         ssl->addCaCertificates(ac);
     }
     return true;
+}
+
+// The reason given in a SOAP fault, on one line; empty when the body has no fault or no reason.
+QString motivoDaFalha(const QByteArray& corpo)
+{
+    const QByteArray falha = elemento(corpo, "Fault");
+    if (falha.isEmpty())
+        return QString();
+    // SOAP 1.2 puts the reason in Reason/Text. A gateway may still answer in SOAP 1.1, which uses
+    // faultstring.
+    QString motivo = valorXml(falha, QStringLiteral("Fault/Reason/Text")).simplified();
+    if (motivo.isEmpty())
+        motivo = valorXml(falha, QStringLiteral("Fault/faultstring")).simplified();
+    if (motivo.size() > kMaximoMotivo)
+        motivo = motivo.left(kMaximoMotivo) + QStringLiteral("...");
+    return motivo;
+}
+
+// Message for an HTTP error status that came without a fault reason. A status that is not in the
+// list is shown by its number alone.
+QString textoErroHttp(int status)
+{
+    QString descricao;
+    switch (status) {
+    case 401:
+    case 403:
+        descricao = QStringLiteral("acesso recusado, confira o certificado A1");
+        break;
+    case 404:
+        descricao = QStringLiteral("serviço não encontrado no endereço usado");
+        break;
+    case 500:
+        descricao = QStringLiteral("erro interno do serviço");
+        break;
+    case 502:
+    case 503:
+    case 504:
+        descricao = QStringLiteral("serviço indisponível no momento");
+        break;
+    default:
+        return QStringLiteral("A SEFAZ respondeu com erro HTTP %1.").arg(status);
+    }
+    return QStringLiteral("A SEFAZ respondeu com erro HTTP %1: %2.").arg(QString::number(status), descricao);
 }
 
 bool naoSaiu(QNetworkReply::NetworkError e)
@@ -135,13 +182,21 @@
         return r;
     }
     r.retorno.clear();
-    // The timeout is tested first because the abort also sets a network error. A timeout or a
-    // dropped connection keeps the default SemResposta, since the request may have arrived.
+    const QString motivo = motivoDaFalha(corpo);
+    // The timeout is tested first because the abort also sets a network error. A timeout, a
+    // dropped connection, a SOAP fault or an HTTP error status keeps the default SemResposta,
+    // since the request may have arrived.
     if (esgotou) {
         r.erro = QStringLiteral("Sem resposta da SEFAZ em %1 segundos.").arg(cfg.tempoLimiteMs / 1000);
     } else if (erro != QNetworkReply::NoError && naoSaiu(erro)) {
         r.estado = RespostaHttp::Estado::NaoEntregue;
         r.erro = QStringLiteral("Não foi possível conectar à SEFAZ (%1).").arg(textoErro);
+    } else if (!motivo.isEmpty()) {
+        r.erro = QStringLiteral("A SEFAZ respondeu com uma falha (HTTP %1): %2")
+                     .arg(QString::number(r.status), motivo);
+    } else if (r.status >= 400) {
+        // Qt also reports these statuses as network errors, but the connection was not interrupted.
+        r.erro = textoErroHttp(r.status);
     } else if (erro != QNetworkReply::NoError) {
         r.erro = QStringLiteral("Conexão com a SEFAZ interrompida (%1).").arg(textoErro);
     } else {
